The book model's tests check what a page paints only as a whole picture, or as a background capture. `TMetaPage` also offers `PaintBack` and `PaintObjects`, the two halves of `Paint` that the page cache uses, and these tests never call either. A half that lost the common page, ignored its range of objects or painted a hidden one would go unnoticed here. Please cover both halves: the ground with and without a common page, the page size, object ranges, areas, hidden objects and `PaintObjectMark`. Check also that the halves together give the same picture as `Paint`. Keep every existing check.

The painting tests look at a page through one door. `PagePaintsItsCommonPageUnlessItHidesIt` calls `book->Paint` and reads four pixels, the lazy-making test compares complete pictures, and the capture test calls `TakeBackImage`. All of these are useful, but none of them calls `PaintBack` or `PaintObjects`, which `MetaBook.h` describes as the two halves of `Paint` for the page cache.

The gap matters because the halves have contracts that a whole picture cannot show. `PaintBack` is what lies under the objects. `PaintObjects` takes a first index, an end index that is not included (a negative end means all the rest) and an area, where an empty area means every object. If a half drifted from `Paint`, the screen would probably go wrong only when the cache is in use, and that is hard to trace back to the page.

The strongest single check is an equality: on identical black bitmaps, `PaintBack` followed by `PaintObjects` over everything must give the same image as `Paint`. It needs no knowledge of how either is written. I use it for a page that shows its common page, one that hides it, one without a common page, pages read from a file whose common pages form a chain, and pages that were made only when first shown.

Equality alone is not enough, though. If `PaintBack` painted everything and `PaintObjects` painted the same objects again, opaque figures would still give equal pictures. So I also read pixels from each half by itself. That is why the existing table test is the right place to start: its figures are laid out so that each of the four sampled points tells a different story.

Take the first case there, with `hides` false. Today the test reads (30, 30) from the whole picture and gets `kBlue`, the page's own object B. With the halves apart, the same point must be `kRed` in `PaintBack`, because the common page's object A reaches to 40, and `kBlue` in `PaintObjects`. At (90, 90) the ground half must be `kGreen`, and the object half must leave the bitmap black. In the second case `PaintBack` gives `kYellow` at (30, 30), since the page then shows its own colour. The expected values for the ground are therefore already in the table as `c.a` and `c.back`, and the table needs no new column.

These checks need a known starting colour, because an unpainted place has to be recognisable. The test already fills a bitmap with black by hand, and the `paint` lambda of the lazy test repeats the same steps. Many more copies would be tedious, so I put this into one small class, `BlackSheet`, which hands out its canvas, a pixel and the finished image. Both existing places move to it. The lambda keeps ending the canvas before it copies the image, as it does now.

I considered turning image pixels into `TColor` so that everything could work on `QImage`. That would make the tests depend on the byte order of `TColor`, which the present checks leave to `TBitmap::Pixel`. Keeping the bitmap inside the helper and reading it through `At` avoids the question. Images are then compared only with images.

For ranges I want three squares that partly overlap: B from 20 to 60 in blue, C from 50 to 70 in green and D from 80 to 95 in yellow. With range 0 to 1, the point (55, 55) must be blue, because C is not painted. With range 1 to 2 it must be green, and (30, 30) must stay black. An empty range such as 1 to 1 paints nothing, and neither does starting at 3 with an open end. Painting 0 to 1, then 1 to 2, then the rest must equal one pass over all the objects.

`PaintObjectMark` belongs to the same contract: the header says it is what a page shows on an object right after `PaintObjects` painted it. In `TMetaPage` it does nothing, so a plain page cannot prove that it is called. I derive a page in the test file that notes the names it is given. The list also states precisely which objects a range covered and in which order, which pixels alone show only indirectly. The class follows the pattern of the test classes that derive from another one without a catalogue record of their own, such as `TTestListPage`.

The area argument needs a careful expectation. The contract is that every object whose painted area meets the area is painted. It does not promise that the painted area is as tight as the figure's polygon, because a maker may report a larger one. So I do not assert that distant objects are left out. I compare the picture inside the area with the same part of the complete picture, and I require that the objects clearly crossing the area were marked. For the area from 65 to 85 those are C and D. A patch of bare ground is included too, and it must stay as it was.

Hidden objects get a case of their own. With B hidden, (30, 30) must stay black in the object half and show the page's colour in the whole picture, while C is still painted and marked. I leave out ranges combined with hidden objects, since the description does not say in so many words how a hidden object counts in a range, and a test should not settle that by accident.

The ground has two more properties worth fixing. It covers the book's page size and no more, and a page colour of `clNone` paints nothing. A book of 60 by 40 pixels shows both on a 100 by 100 sheet: (55, 35) is green while the common page shows and black when the page hides it and has no colour itself. The points beyond the right and bottom edges are black in both cases.

Three neighbouring tests gain from the ground half as well. The capture test says that a see-through object is blended with the ground the page shows, so the capture should agree with `PaintBack` at the points where nothing else lies under the object. In the lazy test, page 3 must have page 2's object in its ground but not its own object, so (65, 65) is yellow there although it is blue in the whole picture. After the common page is exchanged, page 1 must really paint the new one, and not merely hold a pointer and an id to it.

Nothing in the program changes, and no present expectation is dropped or loosened. The checks that move to the new helper keep their points and their colours. The remaining risk is that I rely on the header's wording for ranges, marks and areas, so I keep each expectation to what that wording states and avoid pixels on the edges of figures, where rounding could interfere.

@@ -1,6 +1,7 @@
-// The book model: paging, the common page and its id, painting, page
-// memos and system objects, the description, replacing and removing, and
-// the current book.
+// The book model: paging, the common page and its id, painting (whole and
+// in the two halves the page cache uses), page memos and system objects,
+// the description, replacing and removing, and the current book.
+#include <QImage>
 #include <QtEndian>
 
 #include "core/book/MetaBook.h"
@@ -22,6 +23,52 @@
 TColor At(const TBitmap &aBitmap, int aX, int aY) {
   return aBitmap.Pixel(aX, aY) & 0xFFFFFF;
 }
+
+// A bitmap of 100 x 100 to paint on, black where nothing was painted.
+class BlackSheet {
+public:
+  BlackSheet() : bitmap_(100, 100) {
+    bitmap_.Canvas().Brush().SetColor(clBlack);
+    bitmap_.Canvas().FillRect(Rect(0, 0, 100, 100));
+  }
+  TCanvas &Canvas() { return bitmap_.Canvas(); }
+  TColor Pixel(int aX, int aY) const { return At(bitmap_, aX, aY); }
+  // The finished picture; nothing is painted on the sheet afterwards.
+  QImage Image() {
+    bitmap_.Canvas().End();
+    return bitmap_.Image().copy();
+  }
+
+private:
+  TBitmap bitmap_;
+};
+
+// What Paint shows of aPage.
+QImage PaintedWhole(TMetaPage &aPage) {
+  BlackSheet sheet;
+  aPage.Paint(sheet.Canvas());
+  return sheet.Image();
+}
+
+// What the two halves of Paint show of aPage, one after the other.
+QImage PaintedInHalves(TMetaPage &aPage) {
+  BlackSheet sheet;
+  aPage.PaintBack(sheet.Canvas());
+  aPage.PaintObjects(sheet.Canvas(), TRect{}, 0, -1);
+  return sheet.Image();
+}
+
+// A page that notes the names of the objects it is to mark.
+class TMarkingPage : public TBookTestPage {
+  LUMORA_OBJECT(TMarkingPage, TBookTestPage)
+public:
+  void PaintObjectMark(TCanvas &, TCommonObj &aObj) override { Marked.append(aObj.Name); }
+
+  QStringList Marked;
+
+protected:
+  TMarkingPage() = default;
+};
 
 // Counts the calls the book makes on the action-block registry.
 class FakeActBlocks : public IActBlockList {
@@ -130,6 +177,12 @@
   TBitmap bitmap(20, 20);
   back->SetPage(2);
   back->Paint(bitmap.Canvas());
+  // Both pages of the chain paint the same in halves.
+  for (const int p : {1, 2}) {
+    SCOPED_TRACE(p);
+    back->SetPage(p);
+    EXPECT_EQ(PaintedInHalves(*back->Pages(p)), PaintedWhole(*back->Pages(p)));
+  }
 }
 
 TEST_F(MetaBookTest, PagePaintsItsCommonPageUnlessItHidesIt) {
@@ -154,14 +207,30 @@
   for (const Case &c : {Case{false, kGreen, kRed, kBlue}, Case{true, kYellow, kYellow, kBlue}}) {
     SCOPED_TRACE(c.hides);
     p1->Param.Coating = c.hides;
-    TBitmap bitmap(100, 100);
-    bitmap.Canvas().Brush().SetColor(clBlack);
-    bitmap.Canvas().FillRect(Rect(0, 0, 100, 100));
-    book->Paint(bitmap.Canvas());
-    EXPECT_EQ(At(bitmap, 90, 90), c.back);
-    EXPECT_EQ(At(bitmap, 10, 10), c.a);
-    EXPECT_EQ(At(bitmap, 30, 30), c.b);    // the page's objects lie over the common page's
-    EXPECT_EQ(At(bitmap, 55, 55), kGreen); // and in pool order, back to front
+    BlackSheet whole;
+    book->Paint(whole.Canvas());
+    EXPECT_EQ(whole.Pixel(90, 90), c.back);
+    EXPECT_EQ(whole.Pixel(10, 10), c.a);
+    EXPECT_EQ(whole.Pixel(30, 30), c.b);    // the page's objects lie over the common page's
+    EXPECT_EQ(whole.Pixel(55, 55), kGreen); // and in pool order, back to front
+
+    // The half under the objects shows none of the page's own objects.
+    BlackSheet under;
+    p1->PaintBack(under.Canvas());
+    EXPECT_EQ(under.Pixel(90, 90), c.back);
+    EXPECT_EQ(under.Pixel(10, 10), c.a);
+    EXPECT_EQ(under.Pixel(30, 30), c.a);
+    EXPECT_EQ(under.Pixel(55, 55), c.back);
+
+    // The other half shows them alone, without any ground.
+    BlackSheet objects;
+    p1->PaintObjects(objects.Canvas(), TRect{}, 0, -1);
+    EXPECT_EQ(objects.Pixel(90, 90), clBlack);
+    EXPECT_EQ(objects.Pixel(10, 10), clBlack);
+    EXPECT_EQ(objects.Pixel(30, 30), c.b);
+    EXPECT_EQ(objects.Pixel(55, 55), kGreen);
+
+    EXPECT_EQ(PaintedInHalves(*p1), PaintedWhole(*p1));
   }
   // Without a common page the page shows its own colour.
   p1->SetPage0(nullptr);
@@ -169,6 +238,143 @@
   TBitmap alone(100, 100);
   book->Paint(alone.Canvas());
   EXPECT_EQ(At(alone, 10, 10), kYellow);
+  EXPECT_EQ(PaintedInHalves(*p1), PaintedWhole(*p1));
+}
+
+TEST_F(MetaBookTest, GroundCoversThePageSizeAndNoColourPaintsNone) {
+  TBookTestBook *book = NewBook(2);
+  book->WinWidth = 60;
+  book->WinHeight = 40;
+  TMetaPage *p1 = book->Pages(1);
+  book->Pages(0)->Param.FaceColor = kGreen;
+  p1->Param.FaceColor = clNone;
+  ASSERT_EQ(p1->WinRect(), Rect(0, 0, 60, 40));
+  struct Case {
+    bool hides;
+    TColor inside;
+  };
+  for (const Case &c : {Case{false, kGreen}, Case{true, clBlack}}) {
+    SCOPED_TRACE(c.hides);
+    p1->Param.Coating = c.hides;
+    BlackSheet under;
+    p1->PaintBack(under.Canvas());
+    EXPECT_EQ(under.Pixel(55, 35), c.inside);
+    EXPECT_EQ(under.Pixel(65, 35), clBlack); // right of the page
+    EXPECT_EQ(under.Pixel(55, 45), clBlack); // below it
+  }
+}
+
+// A marking page with three squares: C lies partly over B, D apart.
+class PageObjectsTest : public BookTest {
+protected:
+  void SetUp() override {
+    BookTest::SetUp();
+    TBookTestBook *book = NewBook(2);
+    std::unique_ptr<TMarkingPage> made = NewObject<TMarkingPage>();
+    page_ = made.get();
+    page_->Param.SetObjValue(1);
+    book->ExchangePage(std::move(made));
+    b_ = AddSquare(QStringLiteral("B"), kBlue, 20, 60);
+    c_ = AddSquare(QStringLiteral("C"), kGreen, 50, 70);
+    d_ = AddSquare(QStringLiteral("D"), kYellow, 80, 95);
+  }
+
+  // The square (aFrom, aFrom) - (aTo, aTo) on the page.
+  TTestRect *AddSquare(const QString &aName, TColor aColour, int aFrom, int aTo) {
+    TTestRect *obj = AddTo(page_, aName, RectPoints(aFrom, aFrom, aTo, aTo));
+    obj->Param.FaceColor = aColour;
+    obj->ReMake();
+    return obj;
+  }
+
+  TMarkingPage *page_ = nullptr;
+  TTestRect *b_ = nullptr;
+  TTestRect *c_ = nullptr;
+  TTestRect *d_ = nullptr;
+};
+
+TEST_F(PageObjectsTest, ObjectsArePaintedAndMarkedByTheirRange) {
+  const QString b = b_->Name;
+  const QString c = c_->Name;
+  const QString d = d_->Name;
+  struct Case {
+    int from, to;
+    TColor inB, inBoth, inC, inD;
+    QStringList marked;
+  };
+  const Case cases[] = {
+      {0, -1, kBlue, kGreen, kGreen, kYellow, {b, c, d}},
+      {0, 3, kBlue, kGreen, kGreen, kYellow, {b, c, d}},
+      {0, 1, kBlue, kBlue, clBlack, clBlack, {b}},
+      {1, 2, clBlack, kGreen, kGreen, clBlack, {c}},
+      {1, -1, clBlack, kGreen, kGreen, kYellow, {c, d}},
+      {1, 1, clBlack, clBlack, clBlack, clBlack, {}},
+      {3, -1, clBlack, clBlack, clBlack, clBlack, {}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(std::to_string(k.from) + " to " + std::to_string(k.to));
+    page_->Marked.clear();
+    BlackSheet sheet;
+    page_->PaintObjects(sheet.Canvas(), TRect{}, k.from, k.to);
+    EXPECT_EQ(sheet.Pixel(30, 30), k.inB);
+    EXPECT_EQ(sheet.Pixel(55, 55), k.inBoth);
+    EXPECT_EQ(sheet.Pixel(65, 65), k.inC);
+    EXPECT_EQ(sheet.Pixel(85, 85), k.inD);
+    EXPECT_EQ(page_->Marked, k.marked);
+  }
+
+  // Ranges painted one after the other give the picture of one pass.
+  BlackSheet whole;
+  page_->PaintObjects(whole.Canvas(), TRect{}, 0, -1);
+  BlackSheet pieces;
+  page_->PaintObjects(pieces.Canvas(), TRect{}, 0, 1);
+  page_->PaintObjects(pieces.Canvas(), TRect{}, 1, 2);
+  page_->PaintObjects(pieces.Canvas(), TRect{}, 2, -1);
+  EXPECT_EQ(pieces.Image(), whole.Image());
+}
+
+TEST_F(PageObjectsTest, AnAreaShowsEveryObjectThatMeetsIt) {
+  BlackSheet all;
+  page_->PaintObjects(all.Canvas(), TRect{}, 0, -1);
+  const QImage whole = all.Image();
+  struct Case {
+    int x, y, side;
+    QStringList meets;
+  };
+  const Case cases[] = {
+      {25, 25, 10, {b_->Name}},
+      {50, 50, 8, {b_->Name, c_->Name}},
+      {65, 65, 20, {c_->Name, d_->Name}},
+      {0, 75, 15, {}}, // bare ground
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.x);
+    page_->Marked.clear();
+    BlackSheet sheet;
+    page_->PaintObjects(sheet.Canvas(), Rect(k.x, k.y, k.x + k.side, k.y + k.side), 0, -1);
+    // An object that meets the area may reach beyond it: only the area counts.
+    const QRect area(k.x, k.y, k.side, k.side);
+    EXPECT_EQ(sheet.Image().copy(area), whole.copy(area));
+    for (const QString &name : k.meets)
+      EXPECT_TRUE(page_->Marked.contains(name)) << name.toStdString();
+  }
+}
+
+TEST_F(PageObjectsTest, HiddenObjectsAreNeitherPaintedNorMarked) {
+  page_->SetPage0(nullptr);
+  page_->Param.FaceColor = kRed;
+  b_->SetVisible(false);
+  page_->Marked.clear();
+  BlackSheet objects;
+  page_->PaintObjects(objects.Canvas(), TRect{}, 0, -1);
+  EXPECT_EQ(objects.Pixel(30, 30), clBlack);
+  EXPECT_EQ(objects.Pixel(55, 55), kGreen);
+  EXPECT_EQ(page_->Marked, (QStringList{c_->Name, d_->Name}));
+
+  BlackSheet whole;
+  page_->Paint(whole.Canvas());
+  EXPECT_EQ(whole.Pixel(30, 30), kRed);
+  EXPECT_EQ(PaintedInHalves(*page_), PaintedWhole(*page_));
 }
 
 // What a see-through object is blended with: the ground the page shows,
@@ -195,6 +401,11 @@
       EXPECT_EQ(At(back, 95, 5), hides ? kYellow : kGreen);
       // The common page's object lies under B (not under the member).
       if (obj == over) EXPECT_EQ(At(back, 10, 10), hides ? kYellow : kRed);
+      // Both are what the half of Paint under the objects shows.
+      BlackSheet under;
+      p1->PaintBack(under.Canvas());
+      EXPECT_EQ(At(back, 95, 5), under.Pixel(95, 5));
+      if (obj == over) EXPECT_EQ(At(back, 10, 10), under.Pixel(10, 10));
     }
 }
 
@@ -221,12 +432,9 @@
   auto paint = [](TMetaBook &aBook, int aPage) {
     SetCurrentBook(&aBook);
     aBook.SetPage(aPage);
-    TBitmap bitmap(100, 100);
-    bitmap.Canvas().Brush().SetColor(clBlack);
-    bitmap.Canvas().FillRect(Rect(0, 0, 100, 100));
-    aBook.Paint(bitmap.Canvas());
-    bitmap.Canvas().End();
-    return bitmap.Image().copy();
+    BlackSheet sheet;
+    aBook.Paint(sheet.Canvas());
+    return sheet.Image();
   };
   // Page aPage of the book read again with every page made at once.
   std::vector<std::unique_ptr<TBookTestBook>> eager;
@@ -258,6 +466,12 @@
   EXPECT_EQ(QColor(third.pixel(25, 25)), QColor(Qt::blue));   // page 2's object
   EXPECT_EQ(QColor(third.pixel(65, 65)), QColor(Qt::blue));   // page 3's own
   EXPECT_EQ(QColor(third.pixel(90, 90)), QColor(Qt::yellow)); // page 2's colour
+  // Page 2 with its object is the ground of page 3, without page 3's own.
+  BlackSheet under;
+  back->Pages(3)->PaintBack(under.Canvas());
+  EXPECT_EQ(under.Pixel(25, 25), kBlue);
+  EXPECT_EQ(under.Pixel(65, 65), kYellow);
+  EXPECT_EQ(PaintedInHalves(*back->Pages(3)), PaintedWhole(*back->Pages(3)));
   EXPECT_EQ(unmade(), (std::vector<bool>{false, false, false, false, true}));
   // Drawing the thumbnail of an unmade page makes it.
   SetCurrentBook(back.get());
@@ -266,6 +480,7 @@
   const QImage fourth = paint(*back, 4);
   EXPECT_EQ(fourth, madeAtOnce(4));
   EXPECT_EQ(QColor(fourth.pixel(60, 60)), QColor(Qt::blue));
+  EXPECT_EQ(PaintedInHalves(*back->Pages(4)), PaintedWhole(*back->Pages(4)));
   EXPECT_EQ(back->Pages(4)->Items(0)->BoundsRect(), eager.back()->Pages(4)->Items(0)->BoundsRect());
   SetCurrentBook(book);
 }
@@ -400,6 +615,12 @@
   EXPECT_EQ(book->Pages(1)->Page0(), common);
   EXPECT_EQ(book->Pages(1)->Page0Id(), common->Id());
   EXPECT_EQ(book->WorkPage, common);
+  // It is also the ground those pages paint.
+  common->Param.FaceColor = kGreen;
+  book->Pages(1)->Param.Coating = false;
+  BlackSheet under;
+  book->Pages(1)->PaintBack(under.Canvas());
+  EXPECT_EQ(under.Pixel(90, 90), kGreen);
 
   // A number beyond the book adds the page.
   made = NewObject<TBookTestPage>();
